A boxed NaN currently compares as the same as any other number, so `numberWithDouble(NAN)` equals both 1 and 2, and sorting a list that contains one has no consistent order to follow. Please give NaN a defined place: below every other number, including negative infinity, above nil, and the same as another NaN of either floating kind. Numbers that compare the same must still hash alike, so NaNs that differ only in sign or payload should count as one value and print without a sign. It is fine that `doubleValue` no longer preserves those bits.

When either side of `compare` is a floating number, both values are turned into `long double` by `exact` and handed to `order`. That helper asks whether the first is less than the second, then whether the second is less than the first, and answers `NSOrderedSame` when neither holds. This is right for ordinary values, but NaN is neither less nor greater than anything. Every comparison with a NaN on one side therefore falls through to `NSOrderedSame`.

The consequence reaches further than ordering, because `isEqualToObject` is defined as `compare` answering `NSOrderedSame`. `isEqualToNumber` in the header is built the same way. A boxed NaN is therefore equal to 1, to 2 and to YES, although 1 and 2 are not equal to each other. Equality stops being transitive as soon as one NaN is present, and a lookup that relies on equality can take a NaN for a number it has nothing to do with.

Sorting suffers from the same cause. Take the values 3, NaN and 1. Today 3 against NaN gives `NSOrderedSame`, NaN against 1 gives `NSOrderedSame`, and 3 against 1 gives `NSOrderedDescending`. A sort built on such a comparison has no consistent order to produce, and a standard library sort whose comparator breaks its rules this way has undefined behaviour. The number type should supply a total order itself, because each caller would otherwise have to filter NaN out first.

I put NaN below every other number. `compare` already places nil below every number, so the full order becomes nil, then NaN, then negative infinity and upwards. Placing NaN at the top would be just as consistent, but a value that stands for no number fits better beside nil than above positive infinity. A place in the middle, next to zero, would split the ordinary numbers around it for no benefit. Whether any caller expects another position still has to be checked, though none can get a useful order out of today's answer.

The check belongs inside the floating branch of `compare`, after both sides have become `long double`. Integers and booleans can never be NaN, so the purely integral paths below that branch need no test. The two flags, `selfNaN` and `otherNaN`, follow the pattern of the unsigned comparison in the same function: both set means the same, and one set decides the direction. If neither is set, the values go to `order` exactly as they do now, so results between ordinary numbers do not move.

With the new lines, `numberWithDouble(NAN)` against `numberWithInt(5)` gives `NSOrderedAscending` where it gives `NSOrderedSame` today, and the reverse comparison gives `NSOrderedDescending`. `isEqual` between the two turns from true to false. For the list above, NaN sorts first, then 1, then 3, whatever order they start in. Two NaNs still compare as `NSOrderedSame`, even when one was made from a float and the other from a double.

That last point creates an obligation for `hash`. NaN is not one bit pattern: it has a sign bit and a payload, and the usual implementations of `std::hash<double>` read the bits. Two NaNs with different signs compare as the same but can hash differently, and a hashed collection could then store both or fail to find one with the other. The present code already has this mismatch, and it matters more once NaN is meant to be a proper value with an equality of its own.

I could handle that inside `hash` with a special case, and `description` would then need one too. Instead I normalise when the number is made. `numberWithFloat` and `numberWithDouble` pass their value through `normalisedFloating`, which turns any NaN into the one from `std::numeric_limits<double>::quiet_NaN()` and returns everything else untouched. The factories already normalise unsigned input so that `compare` can rely on it, so this follows a rule the file has. `hash` needs no new code, only a comment that names what it depends on.

`description` gains from the same step. Some C libraries, glibc among them, print a NaN whose sign bit is set as `-nan`, and the result of dividing zero by zero can carry that bit, depending on the processor. Today such a number can print as `-nan` while an equal one prints as `nan`. Once the factories store a single pattern with the sign clear, both `%0.7g` and `%0.16g` see the same value and the text is `nan` for either kind.

The cost is that `doubleValue` gives back the normalised NaN, so a caller that boxed a NaN with a particular sign or payload does not get those bits back. I consider that acceptable, since neither bit carries a numeric meaning and the result is still NaN. Code that keeps data in NaN payloads would notice, which seems improbable for boxed numbers but is worth a quick search. Every other input, including negative zero and the infinities, goes through the helper unchanged.

`boolValue` keeps its answer: it uses the built-in `d_ != 0`, which is true for NaN, so NaN still reads as YES. Its comment, however, justifies this by saying that NaN is unequal to everything, which no longer describes `compare`. I reword it so that it clearly speaks of the built-in comparison and not of the order between numbers. The comment at the top of the file and the one in `isEqualToObject` also need to state the new rule.

A test should pin NaN against a positive number, a negative number, negative infinity, a boolean and an unsigned value above the signed range, in both directions. It should check that NaN compares above nil, and that a float NaN and a double NaN are equal and hash alike. A NaN made with `std::copysign(NAN, -1.0)` should equal and hash like a plain one and describe itself as `nan`. Finally, sorting a short list in several starting orders should always yield the same sequence, with the NaN in front.

@@ -3,7 +3,9 @@
  * double) in a kind tag, beside a union whose live member that tag selects. Every reader switches
  * on the tag: the accessors, compare, hash and description. The factories normalise unsigned input
  * so that an unsigned value within the signed range is stored as a signed one, and compare relies
- * on that. Equality follows compare, so it is by exact value across kinds, and hash is built to
+ * on that. They also store each NaN as the same quiet NaN, which makes NaN a single value here:
+ * compare puts it below every other number and calls it the same as itself, and hash relies on its
+ * one bit pattern. Equality follows compare, so it is by exact value across kinds, and hash is built to
  * agree with it. The single NSNull instance is defined here as well.
  */
 #include "Platform/Foundation/NSNumber.h"
@@ -58,19 +60,29 @@
     return n;
 }
 
+// The form in which the factories store a floating value. NaN comes in many bit patterns (a sign and a
+// payload), and the sign of 0.0 / 0.0 depends on the processor. compare calls all of them the same, so
+// each is stored as the one quiet NaN: hash, which may read the bits, and description, which may print
+// the sign, then answer alike for them. Every other value, -0.0 and the infinities too, is kept as it is.
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+
+static double normalisedFloating(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 Ref<NSNumber> NSNumber::numberWithFloat(float value) {
     auto n = make<NSNumber>();
     n->kind_ = Kind::Float;
     // The float is widened into d_. Float and Double differ only in objCType and in the precision
     // description prints.
-    n->d_ = value;
+    n->d_ = normalisedFloating(value);
     return n;
 }
 
 Ref<NSNumber> NSNumber::numberWithDouble(double value) {
     auto n = make<NSNumber>();
     n->kind_ = Kind::Double;
-    n->d_ = value;
+    n->d_ = normalisedFloating(value);
     return n;
 }
 
@@ -89,7 +101,8 @@
 bool NSNumber::boolValue() const {
     switch (kind_) {
         case Kind::Float:
-        // -0.0 reads as NO, and NaN, which is unequal to everything, reads as YES.
+        // -0.0 reads as NO. NaN reads as YES: the built-in != used here finds it different from
+        // every value, 0 included. The place that compare gives NaN plays no part in this.
         case Kind::Double: return d_ != 0;
         case Kind::UInt: return u_ != 0;
         default: return i_ != 0;
@@ -165,7 +178,18 @@
     };
     // YES against 1.0 gives 1.0L on both sides, so they are the same. UInt 2^64 - 1 against the
     // double 2^64 stays exact and comes out ascending.
-    if (isFloatingPoint() || other->isFloatingPoint()) return order(exact(*this), exact(*other));
+    if (isFloatingPoint() || other->isFloatingPoint()) {
+        long double a = exact(*this), b = exact(*other);
+        // NaN is neither less nor greater than anything, so order alone would answer NSOrderedSame
+        // for it against every number: it would equal both 1 and 2, and a sort would have no
+        // consistent order to follow. It gets a place of its own instead, below every other number
+        // (negative infinity too) and above nil, and two NaNs are the same.
+        bool selfNaN = std::isnan(a), otherNaN = std::isnan(b);
+        if (selfNaN && otherNaN) return NSOrderedSame;
+        if (selfNaN) return NSOrderedAscending;
+        if (otherNaN) return NSOrderedDescending;
+        return order(a, b);
+    }
     // An unsigned number is above the signed range (numberWithUnsignedLongLong makes it so).
     bool selfUnsigned = kind_ == Kind::UInt, otherUnsigned = other->kind_ == Kind::UInt;
     if (selfUnsigned && otherUnsigned) return order(u_, other->u_);
@@ -178,7 +202,8 @@
 bool NSNumber::isEqualToObject(const NSObject& other) const {
     auto* number = dynamic_cast<const NSNumber*>(&other);
     // isEqual calls this only for a non-nil object other than this one. Kinds may differ, so
-    // numberWithInt(2) equals numberWithDouble(2.0).
+    // numberWithInt(2) equals numberWithDouble(2.0). NaN equals only NaN, whether it was made from a
+    // float or from a double, so a collection that holds one can find it again.
     return number && compare(number->self<NSNumber>()) == NSOrderedSame;
 }
 
@@ -186,7 +211,9 @@
 NSUInteger NSNumber::hash() const {
     // 3.0 hashes as the long long 3, like numberWithInt(3). A whole value in [2^63, 2^64) hashes
     // as unsigned, matching UInt, the only kind that holds such values. The range checks keep each
-    // cast defined. Fractions, infinities and NaN use the double hash.
+    // cast defined. Fractions, infinities and NaN use the double hash. That hash may read the bits
+    // of its argument, and NaNs equal each other here, so this relies on the factories having
+    // stored each NaN with the same bits.
     if (isFloatingPoint()) {
         double d = d_;
         if (std::isfinite(d) && d == std::trunc(d)) {
@@ -210,6 +237,8 @@
         // A boolean prints as 1 or 0.
         case Kind::Int: std::snprintf(buffer, sizeof buffer, "%lld", i_); break;
         case Kind::UInt: std::snprintf(buffer, sizeof buffer, "%llu", u_); break;
+        // NaN prints as nan for both floating kinds, never as -nan, because the factories store it
+        // with the sign bit clear.
         case Kind::Float: std::snprintf(buffer, sizeof buffer, "%0.7g", d_); break;
         case Kind::Double: std::snprintf(buffer, sizeof buffer, "%0.16g", d_); break;
     }
